The tests that break the share in the middle of a run would miss real damage. They compare the two game folders only with each other, so a map cut short in both still passes, and an archive that vanishes altogether goes unnoticed. Check the installed maps and the archives against what the test made. Also cover two missing cases: a connection that drops while the share holds an older map, which must survive, and a server that is silent for less than the network timeout, which the run must wait for and then finish normally.

These tests exist to show that a failing network folder costs the user no files. The faults they provoke are the right ones, but the checks afterwards are weaker than the comments above them claim, so I start with what those checks really compare.

`expectMovedArchivesWhole` says that a moved archive is whole in both game folders. It walks over `archivedFiles()`, derives the map's name, and asks whether the local folder contains that map and whether the local and remote hashes are equal. Nothing in that condition refers to the bytes that went into the archive. Two equal hashes show that the folders agree, not that either one is right.

`expectTheNextRunFinishes` has the same limitation. It wants exit code 0, an empty source folder, two equal game folders, and as many installed files as archived ones. Each comparison of the installed files is between two outcomes of the program, and none is against something the test knows independently.

Take `DM-Pack2.unr`, made with 2 megabytes of random bytes, and suppose a fault in unpacking leaves only its first megabyte in both folders. Under the present lines, `local.value(map) == remote.value(map)` holds because both hashes are of the same truncated file, the counts match, and the test passes. Under the new lines both hashes are compared with the one taken from the full 2 megabytes, so both helpers report the damage.

The second example is a lost archive. Suppose `pack3.zip` is deleted during the drop without being installed or moved. The loop over `archivedFiles()` never sees the name. After the next run the source folder is empty, seven maps are installed and seven archives are archived, so 7 equals 7 and the test passes. Losing an archive is the very thing `ADroppedConnectionKeepsTheArchives` is named after, so this gap matters most to me.

The remedy is to remember the inputs. `addArchives` holds the raw bytes of each map while it builds the zip, so it can record the SHA-1 under the path a game folder will use, `Maps/DM-Pack%1.unr`. Once all the archives are written, it can also record the hash of each one with `treeOf` on the source folder. I keep both records in the fixture as `maps` and `archives`, in the form `treeOf` returns, so that whole folders compare with a plain `EXPECT_EQ`. A small `sha1Of` keeps the hash the same on both sides.

I considered opening the archives again after the run to obtain the expected bytes. That would need a zip reader in the test, and it would trust files that the program has just handled. Recording the hashes before the program starts is simpler, and the expectation cannot be affected by the behaviour being tested.

After a fault, each archive must be in exactly one place with its original bytes: in the source folder if it is still waiting, or in the archive folder if it was moved. An `EXPECT_NE` between the two conditions states this, because it fails both when neither holds and when both hold. I keep the loop over `archivedFiles()` as well. It still covers whatever lies in the archive folder, and it now also requires that the map is one the test made.

The checks for a good ending become `expectEverythingInstalled`, which takes the `Run` to judge. The follow-up run after a fault needs it, the plain sshfs test needs it, and so does the short silence. It compares both game folders with `maps`, which implies the earlier equality and count checks, and it compares the archived names with `archives.keys()`. The names run from `pack0.zip` to at most `pack7.zip`, so the directory listing and the map's keys come in the same order.

The older map needs a different trigger. Both fault tests now fire as soon as the share's `Maps` folder is not empty. If `DM-Pack1.unr` is already there before the run, that condition is true at the first callback, and the connection would drop before the run has done anything. `runWithFault` therefore lists the folder beforehand and fires at the first name that was not there. For a folder that starts empty this is the same moment as today, so the two existing tests keep their meaning and lose their duplicated lambdas.

For the older map itself, I check that its hash occurs somewhere under the served folder, first right after the drop and again after the next run. I do not say where it must be after the drop, because the connection may go before or after the program sets that file aside, and both are legitimate. After the follow-up run the place is settled. `installedIn` leaves out `Vorlund-Backup/` and must equal `maps`, so the older bytes can only be in the backup. I also avoid counting backup copies, since an interrupted run and its successor might each keep one.

The short silence is the other side of `ASilentServerIsGivenUpAfterTheTimeout`. That test would still pass if the program gave up at the first slow answer. The new case stops the server, waits 500 milliseconds and wakes it, all inside the fault callback, and then expects a normal finish and no message about giving the folder up. The fixture's settings probably give the timeout as 2 seconds, so half a second leaves a good margin on a slow machine. Sleeping in the callback is harmless because `vorlund-install` is a separate process and keeps running.

A fault that never fires must not look like a pass. `Run` therefore gets a `faulted` member with a default of false, and every test that uses `runWithFault` asserts it with the message used today. An assertion inside the helper would only leave the helper, not the test, which is why I return the fact instead. The existing aggregate return in `runInstall` still works, because the new member comes last and has a default.

The expectations about exit codes, the texts on standard error and the 20000 millisecond limit stay as they are in the two fault tests. What still has to be checked is the suite on a machine where sshfs can mount, since the fixture probably skips elsewhere. I would run the two new cases repeatedly there, because both depend on the fault landing while the run still has work to do. Eight archives of 2 megabytes, the same amount the present fault tests use, should leave enough room for that.

@@ -25,6 +25,10 @@
 
 namespace {
 
+QByteArray sha1Of(const QByteArray& bytes) {
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
 // Every file below `folder` (hidden ones too) with the SHA-1 of its bytes.
 QMap<QString, QByteArray> treeOf(const QString& folder) {
   QMap<QString, QByteArray> tree;
@@ -33,8 +37,7 @@
     const QString file = it.next();
     QFile in(file);
     EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
-    tree.insert(QDir(folder).relativeFilePath(file),
-                QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha1));
+    tree.insert(QDir(folder).relativeFilePath(file), sha1Of(in.readAll()));
   }
   return tree;
 }
@@ -67,15 +70,18 @@
 
   QString path(const QString& relative) const { return root.filePath(relative); }
 
-  // Archives of maps with bytes that do not compress, large enough that a run takes a while.
+  // Archives of maps with bytes that do not compress, large enough that a run takes a while. What
+  // was made is remembered in `maps` and `archives`, for the checks after a run.
   void addArchives(int count, int megabytes) {
     std::mt19937 random(7);
     for (int i = 0; i < count; ++i) {
       QByteArray bytes(megabytes << 20, Qt::Uninitialized);
       for (char& byte : bytes) byte = static_cast<char>(random());
+      maps.insert(QStringLiteral("Maps/DM-Pack%1.unr").arg(i), sha1Of(bytes));
       writeZip(path(QStringLiteral("source/pack%1.zip").arg(i)),
                {{"DM-Pack" + QByteArray::number(i) + ".unr", bytes}});
     }
+    archives = treeOf(path(QStringLiteral("source")));
   }
 
   // Starts a run of the source folder; `whileItRuns` is called every 20 ms until it ends.
@@ -83,6 +89,7 @@
     int exitCode = -1;
     QString err;
     qint64 milliseconds = 0;
+    bool faulted = false;  // runWithFault called its fault before the run ended
   };
   Run runInstall(const std::function<void()>& whileItRuns = {}) {
     QProcess process;
@@ -98,31 +105,64 @@
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()), timer.elapsed()};
   }
 
+  // Runs as runInstall does, and calls `fault` once: when the share's Maps folder first holds a file
+  // that was not there before the run.
+  Run runWithFault(const std::function<void()>& fault) {
+    const auto listed = [this] {
+      return QDir(share->served() + QStringLiteral("/Maps")).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = listed();
+    bool faulted = false;
+    Run run = runInstall([&] {
+      if (faulted) return;
+      for (const QString& file : listed()) faulted = faulted || !before.contains(file);
+      if (faulted) fault();
+    });
+    run.faulted = faulted;
+    return run;
+  }
+
   QStringList sourceFiles() const { return QDir(path(QStringLiteral("source"))).entryList(QDir::Files); }
   QStringList archivedFiles() const { return QDir(path(QStringLiteral("archive"))).entryList(QDir::Files); }
 
-  // An archive moved out of the source folder is whole in both game folders.
+  // No archive is lost: each lies with its bytes either in the source folder or, moved, in the
+  // archive folder. The map of a moved one is in both game folders with the bytes it was packed with.
   void expectMovedArchivesWhole() {
+    const QMap<QString, QByteArray> waiting = treeOf(path(QStringLiteral("source")));
+    const QMap<QString, QByteArray> moved = treeOf(path(QStringLiteral("archive")));
+    for (const QString& archive : archives.keys())
+      EXPECT_NE(waiting.value(archive) == archives.value(archive),
+                moved.value(archive) == archives.value(archive))
+          << archive.toStdString();
     const QMap<QString, QByteArray> local = installedIn(path(QStringLiteral("game")));
     const QMap<QString, QByteArray> remote = treeOf(share->served());
     for (const QString& archive : archivedFiles()) {
       const QString map = QStringLiteral("Maps/DM-Pack%1.unr").arg(archive.mid(4).chopped(4));
-      EXPECT_TRUE(local.contains(map) && local.value(map) == remote.value(map)) << map.toStdString();
+      EXPECT_TRUE(maps.contains(map) && local.value(map) == maps.value(map) &&
+                  remote.value(map) == maps.value(map))
+          << map.toStdString();
     }
   }
 
+  // The run ended well: every archive is moved, and both game folders hold the maps of the archives
+  // byte for byte and, besides the program's own backups, nothing else.
+  void expectEverythingInstalled(const Run& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(sourceFiles(), QStringList{});
+    EXPECT_EQ(archivedFiles(), archives.keys());
+    EXPECT_EQ(installedIn(path(QStringLiteral("game"))), maps);
+    EXPECT_EQ(installedIn(share->served()), maps);
+  }
+
   // After the misbehaving run, the share answers again: the next run cleans what was staged and
-  // installs everything, and the two game folders are alike.
-  void expectTheNextRunFinishes() {
-    const Run again = runInstall();
-    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_EQ(sourceFiles(), QStringList{});
-    EXPECT_EQ(installedIn(path(QStringLiteral("game"))), installedIn(share->served()));
-    EXPECT_EQ(installedIn(share->served()).size(), archivedFiles().size());
-  }
+  // installs everything.
+  void expectTheNextRunFinishes() { expectEverythingInstalled(runInstall()); }
 
   QTemporaryDir root;
   std::unique_ptr<SshShare> share;
+  // What addArchives made, with the SHA-1 of the bytes: the maps by their path in a game folder, the
+  // archives by their name.
+  QMap<QString, QByteArray> maps, archives;
 };
 
 // A run into a local folder and an sshfs folder: both get the same bytes, the archives are moved;
@@ -131,9 +171,7 @@
   addArchives(3, 1);
   writeFile(share->served() + QStringLiteral("/Maps/DM-Pack1.unr"), "an older map");
   const Run run = runInstall();
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(installedIn(path(QStringLiteral("game"))), installedIn(share->served()));
-  EXPECT_EQ(installedIn(share->served()).size(), 3);
+  expectEverythingInstalled(run);
   EXPECT_EQ(archivedFiles(), (QStringList{"pack0.zip", "pack1.zip", "pack2.zip"}));
   QStringList kept;
   for (const QString& file : treeOf(share->served()).keys())
@@ -148,14 +186,8 @@
 // have it whole, the words say what happened, and the next run finishes the work.
 TEST_F(SshShareTest, ADroppedConnectionKeepsTheArchives) {
   addArchives(8, 2);
-  bool dropped = false;
-  const Run run = runInstall([&] {
-    if (!dropped && !QDir(share->served() + QStringLiteral("/Maps")).isEmpty(QDir::Files | QDir::Hidden)) {
-      share->dropConnection();
-      dropped = true;
-    }
-  });
-  ASSERT_TRUE(dropped) << "the run ended before anything reached the share";
+  const Run run = runWithFault([&] { share->dropConnection(); });
+  ASSERT_TRUE(run.faulted) << "the run ended before anything reached the share";
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.err.contains(QStringLiteral("the connection to its server dropped")))
       << run.err.toStdString();
@@ -166,18 +198,29 @@
   expectTheNextRunFinishes();
 }
 
+// The connection drops while the share holds an older map that the run is to replace: its bytes are
+// still on the share after the drop, and still there (now in the backup) once the next run is done.
+TEST_F(SshShareTest, ADroppedConnectionKeepsAnOlderMap) {
+  addArchives(8, 2);
+  const QByteArray older = "an older map";
+  writeFile(share->served() + QStringLiteral("/Maps/DM-Pack1.unr"), older);
+  const Run run = runWithFault([&] { share->dropConnection(); });
+  ASSERT_TRUE(run.faulted) << "the run ended before anything reached the share";
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(treeOf(share->served()).values().contains(sha1Of(older)));
+  expectMovedArchivesWhole();
+  QString whyNot;
+  ASSERT_TRUE(share->remount(&whyNot)) << whyNot.toStdString();
+  expectTheNextRunFinishes();
+  EXPECT_TRUE(treeOf(share->served()).values().contains(sha1Of(older)));
+}
+
 // The server stops answering mid-run: the folder is given up after the network timeout, with exit 1,
 // without waiting for the calls left in the kernel; once it answers again, the next run finishes.
 TEST_F(SshShareTest, ASilentServerIsGivenUpAfterTheTimeout) {
   addArchives(8, 2);
-  bool silenced = false;
-  const Run run = runInstall([&] {
-    if (!silenced && !QDir(share->served() + QStringLiteral("/Maps")).isEmpty(QDir::Files | QDir::Hidden)) {
-      share->silenceServer();
-      silenced = true;
-    }
-  });
-  ASSERT_TRUE(silenced) << "the run ended before anything reached the share";
+  const Run run = runWithFault([&] { share->silenceServer(); });
+  ASSERT_TRUE(run.faulted) << "the run ended before anything reached the share";
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_LT(run.milliseconds, 20000);
   EXPECT_TRUE(run.err.contains(QStringLiteral("gave up the network folder ") + share->mountPoint()))
@@ -187,6 +230,20 @@
   QThread::msleep(500);  // the worker left behind ends once its call returns
   expectMovedArchivesWhole();
   expectTheNextRunFinishes();
+}
+
+// The server is silent mid-run for less than the network timeout: the run waits for it and installs
+// everything, as if nothing had happened.
+TEST_F(SshShareTest, AShortSilenceIsWaitedFor) {
+  addArchives(8, 2);
+  const Run run = runWithFault([&] {
+    share->silenceServer();
+    QThread::msleep(500);
+    share->wakeServer();
+  });
+  ASSERT_TRUE(run.faulted) << "the run ended before anything reached the share";
+  EXPECT_FALSE(run.err.contains(QStringLiteral("gave up the network folder "))) << run.err.toStdString();
+  expectEverythingInstalled(run);
 }
 
 // The commands that read or change the add-ons of the game folders give a silent share up as a run
